When a page of a JBIG2 file is copied into the stream, the code that writes a segment turns failed writes into `kFileAccessFailed` twice, once for the header and once for the data. It then checks and forwards a result code that can only mean that one failure. Simplify this so that the failure is reported in one place, with the same output bytes and result codes.

For each segment it copies, the loop takes the header bytes, renumbers the page, writes the header and then passes the data to `writeInPieces`. The header write has its own `if` that returns `image_object_result::kFileAccessFailed`. The data write hides the same translation inside `writeInPieces`, which returns an `int` that the loop compares with `stream_result::kOk` and passes on. That `int` suggests several kinds of failure, but `writeInPieces` has only one: `writeData` returned false. The result code therefore carries no more than a bool would, and the loop body mixes choosing segments with writing them and handling errors.

I make `writeInPieces` return a bool, as `writeData` already does, and add `writeSegment`, which prepares the renumbered header and joins the two writes with `&&`. The loop then has one check and one place that names `kFileAccessFailed`. The alternative is a small wrapper that maps each `writeData` call to a result code. It would remove the repeated constant, but every caller would still have to test and forward an `int`. Since only one failure exists, translating it once at the outer level is simpler.

I keep the header as a single `writeData` call and do not send it through `writeInPieces` as well. That route would look more uniform, but it would split a header longer than 2000 bytes into several writes and would make no call at all for an empty one. The bytes would probably be the same, but a simplification has no reason to change the pattern of writes. The order matters too: `&&` evaluates its left side first and stops on false, so the data range is requested only after the header has been written, as it is today.

Take a segment with 4500 bytes of data. Under the present lines the header goes out, then 2000, 2000 and 500 bytes; `writeInPieces` returns `kOk` and the loop moves on. Under the new lines the same four writes happen, `writeSegment` returns true and the loop moves on. If the second data piece fails, the present code returns `kFileAccessFailed` from `writeInPieces` and the loop forwards it. The new code returns false through `writeSegment`, and the loop returns `kFileAccessFailed`. In both versions the last 500 bytes are never attempted. A segment without data still counts as success, because the `while` loop does not run and the function returns true.

The caller of `copyJbig2Page` returns its result directly, so the codes have to stay exactly as they are, and they do. Useful tests would compare the output for a page whose segment data is longer than 2000 bytes, include a segment with no data, and make a write fail once on the header and once on a later data piece. Both failures should give `kFileAccessFailed`, with no further write after the failed one.

@@ -17,17 +17,18 @@
 // kFileAccessFailed.
 constexpr size_t kCopyPiece = 2000;
 
-int writeInPieces(StreamEncoder& encoder, std::span<const uint8_t> bytes) {
+// False as soon as a write fails.
+bool writeInPieces(StreamEncoder& encoder, std::span<const uint8_t> bytes) {
     while (!bytes.empty()) {
         // 4500 bytes go out as 2000, 2000 and 500; an empty range writes nothing and counts as
         // success.
         size_t size = std::min(bytes.size(), kCopyPiece);
         if (!encoder.writeData(bytes.first(size))) {
-            return image_object_result::kFileAccessFailed;
+            return false;
         }
         bytes = bytes.subspan(size);
     }
-    return stream_result::kOk;
+    return true;
 }
 
 // The page becomes page 1 of the embedded stream, in the field's own width.
@@ -44,6 +45,16 @@
     std::fill_n(header.begin() + static_cast<ptrdiff_t>(at), width, uint8_t{0});
     // The field is big-endian: 4 bytes at offset 6 get zeros at 6 to 8 and the 1 at 9.
     header[at + width - 1] = 1;
+}
+
+// The header with its new page number, then the data; false as soon as a write fails.
+bool writeSegment(StreamEncoder& encoder, const Jbig2Segment& segment) {
+    const PicReader& reader = encoder.reader();
+    auto headerBytes = reader.inputRange(segment.headerOffset, segment.headerLength);
+    std::vector<uint8_t> header(headerBytes.begin(), headerBytes.end());
+    renumberPage(header, segment);
+    return encoder.writeData(header) &&
+           writeInPieces(encoder, reader.inputRange(segment.dataOffset, segment.dataLength));
 }
 
 }  // namespace
@@ -63,16 +74,8 @@
             segment.type == jbig2_segment_type::kEndOfFile) {
             continue;
         }
-        auto headerBytes = reader.inputRange(segment.headerOffset, segment.headerLength);
-        std::vector<uint8_t> header(headerBytes.begin(), headerBytes.end());
-        renumberPage(header, segment);
-        if (!encoder.writeData(header)) {
+        if (!writeSegment(encoder, segment)) {
             return image_object_result::kFileAccessFailed;
-        }
-        int result =
-            writeInPieces(encoder, reader.inputRange(segment.dataOffset, segment.dataLength));
-        if (result != stream_result::kOk) {
-            return result;
         }
     }
     return stream_result::kOk;
